ByteRelay slows the link traffic it is meant to pass along unchanged. While one peer is slow to read, Pump carries nothing in the opposite direction on that connection, so small messages wait behind a stalled bulk transfer. Recording also holds up forwarding whenever the capture has to grow. Keep each direction moving independently, and keep capture growth off the forwarding path for captures of ordinary size. Captured bytes and their order of arrival must stay correct. Destroying the relay should not wait for a peer that has stopped reading, even if bytes still held for it are lost.

Pump is the hot path of the relay, because every byte of a pumped connection goes through its loop. At present it reads up to 65536 bytes from one socket, appends them to captured_ under lock_, and then stays in an inner loop until all n bytes have been sent to the other socket. Only after that does it look at the second socket or return to the outer poll.

The inner loop is the main cause of the delay. When send reports EAGAIN, the code polls only the destination socket for up to 100 ms and then tries again, for as long as sent is below n. If the socket is in blocking mode, the send call itself waits instead. In both cases the source socket, the opposite direction and stop_ are not looked at, so a full receive buffer on one side stops the whole connection.

A concrete case is a server that sends a burst of video while the client pauses its reading, and a client that then sends a 12-byte KeepAlive. Under the present lines, Pump holds a chunk of, say, 65536 bytes of which the client has taken 20000. It keeps retrying the remaining 45536 bytes, and the KeepAlive stays unread in the client's socket until the client reads again. Under the new lines, the 45536 bytes stay in flows[1], the next poll watches the client for both POLLIN and POLLOUT, and the 12 bytes are recorded and sent to the server at once.

I give each direction its own buffer with a begin and an end position. Flush sends as much as the destination accepts with MSG_DONTWAIT and leaves the rest in place. The flag makes the behaviour independent of whether the descriptor is in blocking mode. Pump still calls Flush directly after recv, so in the usual case, where the destination has room, a chunk is forwarded without an extra trip through poll.

A second thread per connection, one for each direction, would also separate the two. However, it would need its own way to tell the other thread that a side has ended, and one more thread to join. An unbounded queue per direction would hide the stall, but it would also remove back pressure from the sender. With one buffer of 65536 bytes per direction, which is read again only when it is empty, a slow reader still slows its sender down as it should. The cost is a second buffer of that size on the stack of the connection's thread.

The choice of poll events needs care. An end is watched for POLLIN when its own flow is empty and nothing has ended, and for POLLOUT when the opposite flow has bytes waiting for it. If neither applies, its descriptor in the pollfd stays -1, which poll ignores. This matters because poll reports POLLHUP and POLLERR even when events is 0, so a hung-up socket that the loop does not want to touch yet would otherwise wake it again and again. When an end is watched and reports such a condition, either Flush or recv runs on it and finds the error.

Closing is the other place where behaviour could slip. Today a chunk is sent completely before the next recv can report the end of a stream, so a peer that shuts down only its sending side still gets the chunk that was on its way to it. With separate flows, the end can now be seen while the opposite flow still holds bytes. I therefore keep ended outside the loop, stop reading once it is set, and go on until both flows are empty. If a send fails, Flush drops only the flow whose destination is gone, so the other flow can still be delivered. Bytes that neither recv has taken by then are not read, and the present lines do not read them either.

The wake-up through stop_ changes in one respect that a caller could notice. At present it is not checked while a chunk is being sent, so a peer that has stopped reading can hold up the connection's thread and, since the destructor joins these threads, probably the destructor as well. With the new loop every wait includes stop_, and Pump leaves at once when it is woken. Up to one chunk per direction may then stay undelivered, which is acceptable because the relay is being torn down.

The second cost is in the recording step. The insert into captured_ runs under lock_, and when the vector is full it allocates a larger block and copies everything captured so far. If 1048576 bytes are stored and the capacity is used up, recording the next 65536 bytes first moves the whole 1048576 while this chunk waits to be forwarded. Any other Pump that needs lock_ waits as well.

Reserving 4 MiB in the constructor, before the acceptor thread starts, takes that copying out of captures up to that size, which is 64 full chunks. Beyond it, the vector grows as it does now. I prefer this to a private buffer per connection that is merged later, because Captured can be called from any thread and has to see bytes as they arrive. The reservation changes the capacity and not the size, so a copy of captured_ holds the same bytes as before.

The order of the recording stays right. The insert still happens under lock_ after recv and before the first Flush of that chunk, so no byte can reach a peer without being in captured_. What differs is that bytes from one side can now be recorded while an earlier chunk from the other side is still waiting to be sent. That is their real order of arrival at the relay.

A test should let one peer stop reading until the relay holds bytes for it, send a short message from that same peer, and check that the message arrives at the other end before reading resumes. It should then read the rest and compare it byte for byte. Two further cases are worth pinning down: a peer that shuts down its sending side while a chunk is waiting for it still gets that chunk, and destroying the relay returns while a peer is not reading. LinkTlsTest.cpp already takes the result of Captured, and nothing in how it calls the relay has to change.

@@ -17,8 +17,44 @@
 
 #include "link/LinkConnection.h"
 
+namespace {
+
+// Room set aside for captured_ up front: below this size, recording never has to move the earlier
+// bytes while it holds lock_.
+constexpr size_t kCaptureReserve = 4 * 1024 * 1024;
+
+// One direction of a Pump: a chunk read from one socket and not yet fully sent to the other.
+struct Flow {
+  uint8_t buffer[65536];
+  size_t begin = 0;  // first byte not sent yet
+  size_t end = 0;    // one past the last byte read
+  bool Pending() const { return begin < end; }
+};
+
+// Sends what `to` takes without blocking and keeps the rest for later. Returns false, with the
+// rest dropped, when the peer is gone; MSG_NOSIGNAL makes that an error instead of a signal.
+bool Flush(Flow& flow, int to) {
+  while (flow.Pending()) {
+    const ssize_t w = send(to, flow.buffer + flow.begin, flow.end - flow.begin,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w > 0) {
+      flow.begin += size_t(w);
+    } else if (w == 0 || (errno != EAGAIN && errno != EINTR)) {
+      flow.begin = flow.end = 0;
+      return false;
+    } else if (errno == EAGAIN) {
+      break;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 ByteRelay::ByteRelay(uint16_t linkServerPort) : target_(linkServerPort) {
   std::string why;
+  // No other thread exists yet, so this needs no lock.
+  captured_.reserve(kCaptureReserve);
   // Port 0 lets the system pick a free port, which comes back in port_. If listening fails, no
   // acceptor thread is started.
   listenFd_ = ListenLinkTcp("127.0.0.1", 0, &port_, &why);
@@ -108,16 +144,28 @@
 }
 
 void ByteRelay::Pump(int clientFd, int serverFd) {
-  uint8_t buffer[65536];
-  for (;;) {
-    pollfd fds[3] = {{clientFd, POLLIN, 0}, {serverFd, POLLIN, 0}, {stop_.Fd(), POLLIN, 0}};
+  const int ends[2] = {clientFd, serverFd};
+  Flow flows[2];  // flows[i] holds what ends[i] sent and the other end has not taken yet
+  bool ended = false;
+  // Once a side has ended, nothing more is read, but bytes already read are still sent on.
+  while (!ended || flows[0].Pending() || flows[1].Pending()) {
+    pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {stop_.Fd(), POLLIN, 0}};
+    for (int i = 0; i < 2; ++i) {
+      // Only an empty flow is read again. An end with nothing to wait for keeps fd -1, which poll
+      // skips, so a hang-up there cannot make this loop spin.
+      if (!ended && !flows[i].Pending()) fds[i].events |= POLLIN;
+      if (flows[1 - i].Pending()) fds[i].events |= POLLOUT;
+      if (fds[i].events) fds[i].fd = ends[i];
+    }
     if (poll(fds, 3, -1) < 0 || fds[2].revents) break;
-    bool ended = false;
-    for (int i = 0; i < 2 && !ended; ++i) {
+    for (int i = 0; i < 2; ++i) {
       if (!fds[i].revents) continue;
+      Flow& in = flows[i];
+      if (!Flush(flows[1 - i], ends[i])) ended = true;
+      if (ended || in.Pending()) continue;
       // MSG_DONTWAIT keeps a spurious readiness from blocking. A return of 0 means the peer
       // closed; EAGAIN and EINTR just wait for the next poll.
-      const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      const ssize_t n = recv(ends[i], in.buffer, sizeof in.buffer, MSG_DONTWAIT);
       if (n <= 0) {
         ended = n == 0 || (errno != EAGAIN && errno != EINTR);
         continue;
@@ -126,27 +174,12 @@
         std::lock_guard<std::mutex> guard(lock_);
         // Bytes are recorded before they are forwarded and under lock_, so Captured sees both
         // directions in arrival order.
-        captured_.insert(captured_.end(), buffer, buffer + n);
+        captured_.insert(captured_.end(), in.buffer, in.buffer + n);
       }
-      const int to = i == 0 ? serverFd : clientFd;
-      ssize_t sent = 0;
-      // Sends are repeated until all n bytes are out. On EAGAIN, it waits up to 100 ms for room.
-      // MSG_NOSIGNAL turns a closed peer into an error instead of a signal.
-      while (sent < n) {
-        const ssize_t w = send(to, buffer + sent, size_t(n - sent), MSG_NOSIGNAL);
-        if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
-          pollfd room{to, POLLOUT, 0};
-          poll(&room, 1, 100);
-          continue;
-        }
-        if (w <= 0) {
-          ended = true;
-          break;
-        }
-        sent += w;
-      }
+      in.begin = 0;
+      in.end = size_t(n);
+      if (!Flush(in, ends[1 - i])) ended = true;
     }
-    if (ended) break;
   }
   // Both sockets close whichever side ended or failed.
   close(clientFd);
